When a started launcher has ended but its job still runs, the wait for the window should return as soon as the job's last process ends. Today that wake-up can be lost. Just the first 16 process ids of the job are tried, even if none of them can be opened. An id that Windows has meanwhile given to an unrelated process is followed as if it belonged to the job. A job that ends while its processes are being opened is still reported as running. Please make following the job reliable in these cases, without waiting for more handles than now.

Once the started process itself is signalled, End asks the job whether anything in it still runs. If so, and if members_ is empty or holds a signalled handle, it calls WakeAtTheEndOfAMember, which opens processes of the job and puts their handles into wakers_. The handles in wakers_ are what ends Win32Host::WaitForEvents early. So the quality of this list decides whether the end of a job is noticed at once or at the next poll of the wait.

The end itself is never lost for good, because each call of End asks JobRuns again while the process is signalled and ended_ is false. What can be lost is the wake-up. The delay is then whatever remains of the current wait, which is exactly what the handles in wakers_ are there to avoid.

The first gap is the way the ids are chosen. JobProcessIds is called with kMembersWaitedFor, so it returns at most 16 ids, and the loop then tries to open just those. Take a job of 20 processes where the first 16 ids cannot be opened, because those processes have just ended or refuse access. Under the present lines members_ stays empty and wakers_ gets no handle, although the remaining 4 processes could have been opened. With the new lines, a count of 20 gives a buffer for 20 + 16 = 36 ids, the loop passes over the 16 failures, and the 4 others end up in members_.

The limit of 16 therefore belongs on the handles that were opened, not on the ids that were read. I size the id buffer from the ActiveProcesses count that JobRuns already queries, and turn that query into JobProcessCount so that both uses share it. The extra kRoomForNewcomers slots cover processes that start between the count and the list. If even more start, the list is cut short as it can be today, and that is harmless. A loop that grows the buffer on ERROR_MORE_DATA would also work, but it needs a retry bound and gains nothing here.

Raising kMembersWaitedFor would be the obvious alternative, and I do not want it. The wait takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, and more of them only means more wake-ups. It is also unnecessary, since a job cannot end before each process in it has ended. One handle of a live member is enough to catch the next moment at which the job must be asked again. The present comment says that beyond the 16 the wait's own poll sees the job end, which undersells this, so I reword it.

The second gap is the id itself. Between the listing and OpenProcess a process can end, and Windows may give its id to something unrelated. Suppose the job lists only 4312, that process starts a successor and ends, and 4312 goes to a stranger. The present loop opens the stranger and stores its handle. Since members_ is then neither empty nor signalled, End does not refresh it, and the end of the successor wakes nothing. IsProcessInJob settles the question on the opened handle, which can no longer change its meaning. In the new OpenMember the stranger fails that check and its handle is closed.

IsProcessInJob needs query rights on the process, so OpenMember asks for PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE. A process that grants SYNCHRONIZE but refuses the limited query is no longer followed by its handle, and if no other member can be opened, the poll has to notice the end. I accept that, because such a process is probably rare and an unverified handle is what causes the trouble. If the check itself fails, I also drop the handle rather than guess.

The third gap is in End. JobRuns may answer true, and the last process may end while WakeAtTheEndOfAMember is still opening handles. For a job with the single process 4312 that ends at that moment, OpenProcess normally fails, members_ is empty, and End returns Running with nothing in wakers_ to cut the next wait short. With the new lines, End sees that the members are still of no use, asks JobRuns once more, gets false, and reports Exited in the same call.

The condition for this second question is the one that already triggers a refresh: there is no member, or one of them is signalled. I give it a name, MembersOutdated, and use it in both places. I ask only once more instead of looping. If the job still runs and a member is signalled, that handle ends the next wait at once and End tries again. If no member could be opened at all, the poll remains the fallback. A loop could spin inside End, which is meant to return at once.

What callers see is that Exited can arrive one call of End earlier, and that wakers_ holds handles of verified job members. The exit code still comes from GetExitCodeProcess on the started process. A job that cannot be queried still counts as ended, because JobProcessCount returns 0 on failure. The handles opened in the ordinary case are still the first 16 in list order.

A test can build a StartedProcess from NewJob with its own vector of wakers. With a launcher that leaves one child running, the vector should hold one handle after End, and that handle should become signalled when the child ends. With 20 children it should hold exactly 16. Children that deny access to their own process object would cover the case of ids that must be passed over. The recycled id and the end during opening are races that a test can hardly force, so they rest on reading the code.

@@ -10,16 +10,29 @@
     return std::any_of(handles.begin(), handles.end(), Signalled);
 }
 
-bool JobRuns(HANDLE job) {
+// Whether the handles no longer tell when to ask the job again: there is
+// none, or one of them has ended already.
+bool MembersOutdated(const std::vector<HANDLE>& members) { return members.empty() || AnySignalled(members); }
+
+// How many processes of the job are running.
+DWORD JobProcessCount(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
     // A job that cannot be asked is taken for one that has ended: its
     // program then gets the grace of a program that handed over.
-    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                     nullptr) &&
-           accounting.ActiveProcesses > 0;
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
 }
 
-std::vector<DWORD> JobProcessIds(HANDLE job, size_t most) {
+bool JobRuns(HANDLE job) { return JobProcessCount(job) > 0; }
+
+// Ids read beyond the job's count, for processes that start between the
+// count and the list.
+constexpr size_t kRoomForNewcomers = 16;
+
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+    const size_t most = JobProcessCount(job) + kRoomForNewcomers;
     // Two counts, then the ids: 2 + most ULONG_PTRs hold them on 32 and 64 bits.
     std::vector<ULONG_PTR> buffer(2 + most);
     auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
@@ -34,9 +47,24 @@
     return ids;
 }
 
-// The wait takes at most MAXIMUM_WAIT_OBJECTS - 1 handles; beyond these,
-// the wait's own poll sees the job end.
+// The wait takes at most MAXIMUM_WAIT_OBJECTS - 1 handles. A few members
+// are enough: the job cannot end before they have, and when one of them
+// ends, the job is asked again.
 constexpr size_t kMembersWaitedFor = 16;
+
+// A handle to wait for the process `id` of the job; nullptr when it cannot
+// be opened, or when the id has passed to a process outside the job (it is
+// free for any other as soon as its own process is gone).
+HANDLE OpenMember(HANDLE job, DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) return nullptr;
+    BOOL inJob = FALSE;
+    if (!IsProcessInJob(process, job, &inJob) || !inJob) {
+        CloseHandle(process);
+        return nullptr;
+    }
+    return process;
+}
 
 }  // namespace
 
@@ -75,13 +103,15 @@
 }
 
 void StartedProcess::WakeAtTheEndOfAMember() {
-    // The processes of the job as it is now; when one of them ends, the
-    // job is asked again (what it started meanwhile is in it).
+    // Up to kMembersWaitedFor processes of the job as it is now; when one of
+    // them ends, the job is asked again (what it started meanwhile is in it).
     StopWaking();
     for (HANDLE member : members_) CloseHandle(member);
     members_.clear();
-    for (DWORD id : JobProcessIds(job_, kMembersWaitedFor)) {
-        if (HANDLE member = OpenProcess(SYNCHRONIZE, FALSE, id)) {
+    for (DWORD id : JobProcessIds(job_)) {
+        // Only opened ones count: an id that cannot be opened is passed over.
+        if (members_.size() == kMembersWaitedFor) break;
+        if (HANDLE member = OpenMember(job_, id)) {
             members_.push_back(member);
             wakers_.push_back(member);
         }
@@ -90,9 +120,15 @@
 
 ProcessEnd StartedProcess::End() {
     if (!ended_ && Signalled(process_)) {
-        if (job_ && JobRuns(job_)) {
-            if (members_.empty() || AnySignalled(members_)) WakeAtTheEndOfAMember();
-        } else {
+        bool runs = job_ && JobRuns(job_);
+        if (runs && MembersOutdated(members_)) {
+            WakeAtTheEndOfAMember();
+            // The rest of the job may have ended while its processes were
+            // being opened; with no handle left, nothing would end the next
+            // wait early, so the job is asked once more.
+            if (MembersOutdated(members_)) runs = JobRuns(job_);
+        }
+        if (!runs) {
             ended_ = true;
             endSeenAt_ = GetTickCount64();
             if (!GetExitCodeProcess(process_, &exitCode_)) exitCode_ = 0;
